Failed or interrupted system calls can cost askChildren more than the call itself. If no thread can be started to wait for an abandoned child, its path stays taken for good, and later questions about it go unanswered. An interrupted wait leaves a dead child behind, and an interrupted write loses an answer. A path whose child cannot be started is given up even while the same question has other children running. A failing poll is repeated without a pause. Such failures should be recovered from, within the patience given. If nothing else is running, a failed start should still give an absent answer at once.

The most lasting problem is in reapLater. It calls runDetached with a lambda that waits for the child and then calls giveBack for the path. runDetached returns false if no thread can be started, and it destroys the work in that case. reapLater ignores that result, so neither the waitpid nor the giveBack ever happens.

The consequence outlives the child. AskedPaths::take reports whether m_paths.insert really inserted the path, so a path that is never erased makes take return false from then on. Suppose the abandoned child is process 4711 for /mnt/share and the thread cannot start. With the present lines /mnt/share stays in m_paths even after 4711 has ended, and 4711 remains a zombie. A server that recovers a second later does not help, because no new child is started for that path.

I want the failed case to be finished by whoever asks next. AskedPaths can remember the process together with its path, and take can check the remembered children with WNOHANG before it tries the insertion. In the example, the next take after 4711 has ended reaps it, erases /mnt/share from m_paths and then inserts the path afresh, so take returns true. While 4711 still hangs, waitpid returns 0, the path stays taken, and the rule of one child per path holds.

Two other solutions suggest themselves, and I reject both. Calling waitpid without WNOHANG in reapLater would block the caller on a child that may hang, which is exactly what the detached thread avoids. Giving the path back at once would allow a second child for a path whose first child still hangs, and the zombie would remain. A map from path to process suits the bookkeeping, because a taken path has one child at most. The zombie may stay until the next question about any path, which is acceptable because it holds little more than a process entry.

Locking needs some care here. The check runs inside take, which already holds m_mutex, so the helper erases from m_paths directly and must not call giveBack, which would lock the same mutex again. The wait under the lock uses WNOHANG and therefore does not block. The pid cannot be reused in the meantime either, since an unreaped child keeps its number.

The destructor of Child has a smaller form of the same problem. It compares the result of waitpid with 0 and treats anything else as a finished child. With m_hasEnded set, the flags are 0 and the call can block briefly, so a signal handler without SA_RESTART can make it return -1 with EINTR. The path is then given back although nobody has reaped the child. The lambda in reapLater already repeats the call after EINTR, so I move that loop into one function that the destructor, the thread and the new check share. It returns false only when WNOHANG finds the child still running. Other errors, such as ECHILD, count as gone, as they do today.

In the child, the loop that writes the answer calls _exit(1) for any count that is not positive. A write interrupted before it has transferred anything returns -1 with EINTR, and an answer that is already complete in the buffer is thrown away. An answer larger than the pipe's capacity can block there, so the case is possible if an inherited handler is still installed. Repeating the write is safe, because told has not advanced, and neither write nor errno breaks the restriction to signal-safe calls after a fork.

startSome gives up too early. When ask returns nothing, the last branch gives the path back, but the index has already been popped from m_left and is not put into busy. The answer therefore stays absent, whatever time is left. Take three paths where the first two children start and the third call to ask fails because no descriptor is free. Today index 2 is dropped at that point, although the first two children will free their pipes when they end.

With the new lines, index 2 is kept for a later attempt and the loop stops, since trying further paths during the same shortage would probably fail as well. The insertion at the end puts it back as the next one to try, in the same order as before. The local list then holds more than busy paths, so I name it later. The path itself is still given back between attempts, so another thread can ask about it in the meantime.

I limit the retry to the case where m_children is not empty. Without a running child, this question holds nothing whose end could relieve the shortage, and a lasting failure would otherwise use up the caller's whole patience. In that case the path is dropped and its answer is absent at once, as now. A caller can notice that a question under shortage takes longer than before, but in return it may get an answer. The deadline is probably checked in the loop that calls startSome, so the patience still bounds the retries.

takeSome returns on any poll result that is not positive, which is right for a timeout and for EINTR. An error such as ENOMEM comes back immediately, however, and the caller probably just calls again, so the thread spins until the deadline. I add a pause of at most 5 milliseconds for errors other than EINTR, shortened if less patience is left. The pause is a poll without descriptors, because the header promises that the function blocks in poll(2) only, and such a call has no descriptor table to allocate.

A test should lower RLIMIT_NOFILE so that only some of several paths can get a pipe at first, and expect an answer for all of them within a generous patience. A second test should use a limit that allows no pipe at all and expect absent answers well before the patience ends. The failed thread is harder to provoke. RLIMIT_NPROC can do it, but it also limits _Fork and does not bind a privileged user, so the limit has to be lowered after the child has started. The same path should then be answerable again once the abandoned child is dead.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,17 +25,33 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::size_t mostChildren = 16;
+
+/// Calls waitpid(2) until no signal interrupts it. False: the child still runs, which happens with WNOHANG
+/// only.
+bool reap(pid_t process, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, nullptr, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
 
 /// The paths with a child, including abandoned children that hang.
 class AskedPaths {
 public:
     bool take(const std::filesystem::path& path) {
         const std::lock_guard lock(m_mutex);
+        reapEnded();
         return m_paths.insert(path).second;
     }
     void giveBack(const std::filesystem::path& path) {
         const std::lock_guard lock(m_mutex);
         m_paths.erase(path);
+    }
+    /// For a child that no thread waits for: its path stays taken until a later take() finds it ended.
+    void reapOnTake(pid_t process, const std::filesystem::path& path) {
+        const std::lock_guard lock(m_mutex);
+        m_unreaped.emplace(path, process);
     }
     /// Never destroyed: a thread that reaps a child may outlive static objects.
     static AskedPaths& everywhere() {
@@ -43,17 +60,31 @@
     }
 
 private:
+    /// Call with the lock held.
+    void reapEnded() {
+        std::erase_if(m_unreaped, [this](const auto& child) {
+            const auto& [path, process] = child;
+            if (!reap(process, WNOHANG))
+                return false;
+            m_paths.erase(path);
+            return true;
+        });
+    }
+
     std::mutex m_mutex;
     std::set<std::filesystem::path> m_paths;
+    std::map<std::filesystem::path, pid_t> m_unreaped; ///< children that no thread waits for
 };
 
-/// Reaps the child on a thread of its own. waitpid(2) does not prevent the thread from being killed.
+/// Reaps the child on a thread of its own. waitpid(2) does not prevent the thread from being killed. If no
+/// thread can be started, a later question reaps the child.
 void reapLater(pid_t process, const std::filesystem::path& path) {
-    runDetached([process, path] {
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const bool isWaiting = runDetached([process, path] {
+        reap(process, 0);
         AskedPaths::everywhere().giveBack(path);
     });
+    if (!isWaiting)
+        AskedPaths::everywhere().reapOnTake(process, path);
 }
 
 /// A child that asks about one path. Owner: the destructor abandons a child without an answer, and releases
@@ -81,10 +112,10 @@
             return;
         if (m_isKilled)
             kill(m_process, SIGKILL);
-        if (waitpid(m_process, nullptr, m_hasEnded ? 0 : WNOHANG) == 0)
+        if (reap(m_process, m_hasEnded ? 0 : WNOHANG))
+            AskedPaths::everywhere().giveBack(m_path);
+        else
             reapLater(m_process, m_path);
-        else
-            AskedPaths::everywhere().giveBack(m_path);
     }
 
     std::size_t index() const { return m_index; }
@@ -134,6 +165,8 @@
         _exit(1);
     for (std::size_t told = 0; told < bytes.size();) {
         const ssize_t count = write(STDIN_FILENO, &bytes[told], bytes.size() - told);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             _exit(1);
         told += static_cast<std::size_t>(count);
@@ -202,25 +235,37 @@
     }
 
     void startSome() {
-        std::vector<std::size_t> busy;
+        std::vector<std::size_t> later;
         while (!m_left.empty() && m_children.size() < mostChildren) {
             const std::size_t index = m_left.back();
             m_left.pop_back();
-            if (!AskedPaths::everywhere().take(m_paths[index]))
-                busy.push_back(index);
-            else if (auto child = ask(index, m_paths[index], m_answer, m_buffer, !m_waiting.finishesAlone))
+            if (!AskedPaths::everywhere().take(m_paths[index])) {
+                later.push_back(index);
+                continue;
+            }
+            if (auto child = ask(index, m_paths[index], m_answer, m_buffer, !m_waiting.finishesAlone)) {
                 m_children.push_back(std::move(*child));
-            else
-                AskedPaths::everywhere().giveBack(m_paths[index]);
-        }
-        m_left.insert(m_left.end(), busy.rbegin(), busy.rend());
+                continue;
+            }
+            AskedPaths::everywhere().giveBack(m_paths[index]);
+            if (!m_children.empty()) { // each one that ends frees a process and a descriptor
+                later.push_back(index);
+                break;
+            }
+        }
+        m_left.insert(m_left.end(), later.rbegin(), later.rend());
     }
 
     void takeSome(std::chrono::milliseconds patience) {
         std::vector<pollfd> pipes;
         for (const Child& child : m_children)
             pipes.push_back({.fd = child.pipe(), .events = POLLIN, .revents = 0});
-        if (poll(pipes.data(), pipes.size(), static_cast<int>(patience.count())) <= 0)
+        const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(patience.count()));
+        if (ready < 0 && errno != EINTR) { // such as ENOMEM: it would fail again at once
+            constexpr std::chrono::milliseconds untilRetry(5);
+            poll(nullptr, 0, static_cast<int>(std::min(patience, untilRetry).count()));
+        }
+        if (ready <= 0)
             return;
         for (std::size_t index = pipes.size(); index > 0; --index) {
             if (pipes[index - 1].revents == 0)
